When settings are restored, the main window goes back to exactly the bounds in the settings file. If those bounds lie on a monitor that is no longer connected, or off the current desktop for another reason, the window ends up where the user cannot see it or drag it back. A window that cannot be reached at its restored bounds should instead appear on a connected screen, keeping its size where the screen has room for it. This should also hold for a window that only later returns to normal from maximized or minimized. Bounds that are still reachable must be restored unchanged.

The restored bounds wait in `normalBounds_` until the window is in its normal state. `takeNormalBounds` then clears them and passes them straight to `parts_.Window.setGeometry`. Nothing between the settings file and that call compares the rectangle with the screens that exist now. The file describes the desktop as it was when the settings were saved, so a laptop that has left its second monitor, or a lowered resolution, is enough to put the window out of reach.

I want the check in `takeNormalBounds`, at the moment the bounds are used, and not where they are read. The bounds of a window that is maximized or minimized can stay pending for a long time, and a monitor can be unplugged meanwhile. Checking at the `setGeometry` call uses the current screens and covers both the immediate and the delayed case in one place. While the bounds are pending, they also stay as they were read.

The next question is what counts as reachable. Requiring the whole window to fit would move windows that the user deliberately left hanging over an edge. Accepting any overlap would leave a window whose bottom corner is visible but whose title bar is above the screen. `geometry` excludes the frame, so the title bar sits directly above the top row of the bounds. I therefore test that row: if at least 80 pixels of it, or its full width for a narrower window, lie in one screen's available area, the bounds are returned unchanged. The available area leaves out panels, which matters because a title bar under a panel is hard to grab too.

If no screen passes that test, the window goes to the screen that shares the largest area with it, so one that is slightly off stays on its monitor. Without any overlap the primary screen takes it. The size is cut down to the screen only where it is too large, and the position moves just far enough to fit. The top limit has to leave room for the title bar, or a window rescued from above the screen would still have its title bar out of reach. I take that height as the difference between the tops of `geometry()` and `frameGeometry()`. It is zero while the window has no known frame, which only costs the extra room.

Take a single 1920 by 1080 screen at the origin, with no panels and a title bar of 30 pixels. Stored bounds at (2200, 150), sized 1000 by 700, are applied as they stand today, so the window lies entirely to the right of the screen. With the check, no part of the top row is on the screen, the left edge becomes 920, the top stays 150 and the size is kept. Bounds of the same size at (100, 80) have their full top row on the screen and come back untouched.

The threshold is exact. With the same size, a left edge of 1840 leaves 80 pixels visible and the window stays, while 1850 leaves 70 and it moves to 920. Empty bounds need no visible width, so they pass through as before. If Qt reports no screen at all, there is nowhere better to go and the bounds are used as they are.

`normalBounds_` is still reset before `setGeometry`, so move and resize events raised by the call find nothing pending. Those events probably also record the corrected placement in the program state, so the next save would store reachable bounds. The settings format does not change. The rest is the Qt includes for the screens, `<algorithm>` for the bounds arithmetic, and the opening comment, which should mention the correction.

A test should load settings with bounds far outside every screen and check that the window lands inside an available area with its size kept. It should also check that partly visible bounds with a reachable top edge come back exactly. A third case should restore a maximized window with unreachable bounds, return it to normal, and expect it on a screen.

@@ -4,8 +4,9 @@
  * default settings file, falls back to the start folder, and then signals startupLoadDone. During
  * a load, ::LoadSettings is handed this object, and apply takes the restore steps one at a time.
  * An event filter on the main window writes its placement into the state. normalBounds_ holds
- * restored bounds until the window is back in its normal state. IsCropForm is cleared around every
- * load and set again afterwards.
+ * restored bounds until the window is back in its normal state; bounds where the window could not
+ * be reached are moved onto a screen when they are applied. IsCropForm is cleared around every load
+ * and set again afterwards.
  */
 #include "settings/SettingsCommands.h"
 
@@ -34,10 +35,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 
+#include <algorithm>
+
 // There are two entries, so index 1 selects settings files.
 QString SettingsCommands::filter()
 {
@@ -48,6 +53,39 @@
 
 // This is the delay between starting the timer and loading the start-up settings.
 constexpr int kStartupDelayMs = 500;
+
+// A window can be reached while this many pixels of its top edge lie on one screen.
+constexpr int kReachableWidth = 80;
+
+// The bounds unchanged when the window can be reached there, else moved onto a screen and made
+// smaller only where that screen has no room. titleHeight is kept free above the moved bounds.
+QRect reachableBounds(const QRect& bounds, int titleHeight)
+{
+    // The title bar lies directly above the top row, so that row tells whether it can be grabbed.
+    const QRect topRow(bounds.topLeft(), QSize(bounds.width(), 1));
+    const int needed = std::min(bounds.width(), kReachableWidth);
+    // The screen that shows most of the window takes it, the primary one when none shows any.
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.intersected(topRow).width() >= needed)
+            return bounds;
+        const QRect shared = available.intersected(bounds);
+        if (shared.width() * shared.height() > largest) {
+            largest = shared.width() * shared.height();
+            target = screen;
+        }
+    }
+    if (!target)
+        return bounds;
+    const QRect area = target->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = std::max(area.left(), std::min(bounds.left(), area.right() - size.width() + 1));
+    const int top = std::max(area.top(), std::min(bounds.top(), area.bottom() - size.height() + 1));
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -124,7 +162,9 @@
     // The pending bounds are cleared before setGeometry. Move or Resize events it raises then find
     // nothing pending and do not apply the bounds again.
     normalBounds_.reset();
-    parts_.Window.setGeometry(bounds);
+    // The screens may have changed since the bounds were stored, so they are checked only now.
+    const int titleHeight = parts_.Window.geometry().top() - parts_.Window.frameGeometry().top();
+    parts_.Window.setGeometry(reachableBounds(bounds, titleHeight));
 }
 
 void SettingsCommands::SetTimerTimer()
